The FDX writer tests check the element type of a written script paragraph only in one-paragraph documents whose shape is a bare left indent. A writer that mistyped later paragraphs or table cells, or that carried types over from an earlier write, would still pass. Please cover types in documents of several paragraphs, in tables, beside a title page, together with page breaks, and when one writer is used repeatedly with other elements. Also pin down which paragraph properties count as shape, and how a noted element name competes with it. All present expectations must remain.

The writer's main promise about paragraphs is that each one is typed by the element its format belongs to. In `prefersTheNotedElement` the written `Type` is read from `content(dom).firstChildElement()`, and the document behind it has a single paragraph whose format is a left indent plus a noted name. That is a thin sample for something that decides how a whole screenplay is read by another program.

The neighbouring tests come close to types but do not look at them. `writesTablesByColumn` compares an outline, which shows the order and text of the cells and says nothing about attributes. `writesPageBreaks` reads `StartsNewPage` from a paragraph written without any elements, so it cannot tell whether a page break costs a paragraph its element.

One kind of mistake matters especially here. The writer's header declares `m_typeNames`, a hash of type names kept by the index of a block format. An index means something only within one document and one element list, so a name that outlived its write would be applied to the wrong paragraph. That would not show as a failure to write. The file would be well formed, and only its types would be wrong.

Suppose a writer gave all paragraphs the type of the first one. With a document of one paragraph, the present `type` lambda returns exactly what it returns for a correct writer. If I write five paragraphs with indents 100, 20, 55, 100 and 20 instead, the correct answer is `Narrow, Wide, Action, Narrow, Wide`, and the faulty writer gives `Narrow` five times. So I want a test that compares the types of all paragraphs at once, in order.

For that I need a way to read types as easily as `outline` reads structure. A small helper that joins the `Type` of each child into one string keeps expectations readable and makes a failure show the whole sequence. A missing attribute has to appear as something visible, because title-page paragraphs are supposed to have none. I let it read `none`, which no element in these tests is called.

The second helper I need is a write with a writer that the test owns. `written` makes a fresh writer each time, which is right for most tests but useless for checking reuse. I split its body so that the buffer handling lives in a function that takes the writer, and `written` only supplies a new one. The behaviour on failure stays as it is: the document that comes back is empty, and comparisons fail instead of crashing.

The element list with `Narrow`, `Wide` and `Wide Too` is spelled out in both `typesParagraphs` and `prefersTheNotedElement`, and the new tests need the same three. Sharing it avoids several copies drifting apart. The pair of equal shapes in it is deliberate, because order in the list is what separates them when shapes alone decide, so the shared list deserves a comment saying so.

Next comes the question of what a shape is. The header of `MVRScriptElement` documents that alignment, indents, margins, block indent and line spacing count, that lengths within 0.4 points are equal, that spacings within a hundredth of a line are equal, and that page breaks, colours and the element name are ignored. A table with one property per row fits this best, since a failing row then names the property. A top margin of 12 must turn `Wide` into `Action`, while one of 0.3 must leave it `Wide`. A left indent of 19.64 still matches 20, and 19.5 does not.

I run every row in both directions. First the paragraph has the extra property and the element lacks it, then the element has it and the paragraph is plain. A comparison that walked only over the properties set on one side would pass half of that and fail the other half. The documented rule that an unset property counts as its default requires both. I stay away from values that may coincide with a default: the right indent row uses 300, because 468 points is the 6.5 inches that `ParagraphAttr` starts with.

The values in the table have different types, since alignment and block indent are integers, lengths are doubles and a background is a brush. `QTextFormat` reads a property by its type, so a column of doubles would quietly set an alignment that is read as absent. A `QVariant` column keeps each value as the format expects it. I also prefer to go through the writer rather than to call `MVRScriptElement::equal` directly, because this fixture is about the writer and the written `Type` is what a user gets.

For names against shapes, the present sequence of `type` calls works, but it checks only some combinations under each choice. `Wide Too` at 20 gives `Wide` by shape and `Wide Too` by name, whereas `Narrow` at 20 is tried only by name. As rows with two expected results, all six present expectations survive and every combination is tried both ways. I can then add the missing ones: `Wide Too` at 100 gives `Narrow` either way, because the paragraph has the shape of another element, and `Gone` at 20 falls back to `Wide`. Each row also returns to `ChooseByShape`, so that setting is shown to work in both directions on one writer.

Turning that test into rows gives each row its own writer, whereas today one writer serves all the calls. That reuse is worth keeping as an explicit subject. I therefore write two documents whose shapes come in opposite order with one writer, expecting `Wide, Narrow` and then `Narrow, Wide`. After that I change the element list under it: with only `Wide Too` and `Wide` the result becomes `Wide Too, Action`, and with no elements at all it is `Action, Action`.

Tables and title pages are the remaining places where paragraphs take another path. For a table I give four cells their own indents and expect the types in column order, with `Action` for the empty paragraphs before and after it. For a title page, two paragraphs shaped like `Wide` must come out untyped there, while the script keeps `Wide, Narrow`. Setting the count back to 0 must return all four paragraphs, typed, to the script. For page breaks it is enough to give the paragraph the `Wide` shape and to check its type beside the existing attribute, for each policy.

None of this asks for a change in the writer. The expectations follow from its header, from that of `MVRScriptElement` and from results the fixture already relies on. Where the header is loose, I hold back: it says only "margins", so I check the top and bottom ones, which matter for a screenplay, and leave the horizontal ones alone rather than fix an interpretation in a test.

@@ -22,9 +22,15 @@
     void placesNotes();
     void keepsItsStateBetweenWrites();
     void typesParagraphs();
+    void comparesShapes_data();
+    void comparesShapes();
+    void typesEveryParagraph();
+    void typesAnewInEveryWrite();
+    void prefersTheNotedElement_data();
     void prefersTheNotedElement();
     void writesElementSettings();
     void writesTablesByColumn();
+    void typesTableCells();
     void writesPageBreaks_data();
     void writesPageBreaks();
     void writesRunsExactly();
@@ -32,6 +38,7 @@
     void writesPageLayoutOnRequest();
     void tellsNotesOfRuns();
     void writesTheTitlePage();
+    void typesNoTitlePage();
     void refusesWhatItCannotWrite();
 };
 
@@ -46,18 +53,25 @@
     return QString::fromUtf8(text);
 }
 
-// Uses a fresh writer, so no state carries over from other tests. When write fails, the returned
-// QDomDocument stays empty, every element looked up in it is null, and the test's comparisons fail
-// instead of crashing.
-QDomDocument written(const QTextDocument &document, const QList<MVRScriptElement> &elements = {})
+// Uses the writer of a test, which keeps its settings from call to call. When write fails, the
+// returned QDomDocument stays empty, every element looked up in it is null, and the test's
+// comparisons fail instead of crashing.
+QDomDocument writtenBy(MVRFinalDraftWriter *writer, const QTextDocument &document,
+                       const QList<MVRScriptElement> &elements)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    MVRFinalDraftWriter writer;
     QDomDocument dom;
-    if (writer.write(&buffer, &document, elements))
+    if (writer->write(&buffer, &document, elements))
         dom.setContent(buffer.data());
     return dom;
+}
+
+// Uses a fresh writer, so no state carries over from other tests.
+QDomDocument written(const QTextDocument &document, const QList<MVRScriptElement> &elements = {})
+{
+    MVRFinalDraftWriter writer;
+    return writtenBy(&writer, document, elements);
 }
 
 QDomElement content(const QDomDocument &dom)
@@ -140,6 +154,35 @@
     return element;
 }
 
+// The elements that most tests match paragraphs against. Wide and Wide Too have the same shape, so
+// only their order or a noted name tells them apart.
+QList<MVRScriptElement> scriptElements()
+{
+    return {element("Narrow", 100), element("Wide", 20), element("Wide Too", 20)};
+}
+
+// Appends a paragraph of the given format. The first one takes the place of the empty paragraph
+// that every new document has.
+void addParagraph(QTextDocument *document, const QString &text, const QTextBlockFormat &format)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    cursor.setBlockFormat(format);
+    cursor.insertText(text);
+}
+
+/*! The Type of each child of \a element, joined by commas; "none" stands for a missing one. */
+QString types(const QDomElement &element)
+{
+    QStringList names;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        names << child.attribute(s("Type"), s("none"));
+    return names.join(s(", "));
+}
+
 }
 
 void TestFdxWriter::placesNotes_data()
@@ -218,8 +261,7 @@
 
 void TestFdxWriter::typesParagraphs()
 {
-    const QList<MVRScriptElement> elements {element("Narrow", 100), element("Wide", 20),
-                                            element("Wide Too", 20)};
+    const QList<MVRScriptElement> elements = scriptElements();
     MVRFinalDraftWriter writer;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -247,39 +289,151 @@
     QVERIFY(writer.findScriptElement(format).name().isEmpty());
 }
 
+void TestFdxWriter::comparesShapes_data()
+{
+    // Each row sets one property of a format whose left indent is 20, and tells whether the result
+    // still counts as the same shape.
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("same");
+
+    // The value keeps its own type, because QTextFormat takes a property of another type for unset.
+    const auto row = [](const char *name, int property, const QVariant &value, bool same) {
+        QTest::newRow(name) << property << value << same;
+    };
+
+    // Lengths within 0.4 points are equal.
+    row("left indent, nearly", MVRTextFormat::BlockLeftIndentProperty, 19.64, true);
+    row("left indent", MVRTextFormat::BlockLeftIndentProperty, 19.5, false);
+    row("right indent", MVRTextFormat::BlockRightIndentProperty, 300.0, false);
+    row("first-line indent, nearly", QTextFormat::TextIndent, 0.3, true);
+    row("first-line indent", QTextFormat::TextIndent, 36.0, false);
+    row("top margin, nearly", QTextFormat::BlockTopMargin, 0.3, true);
+    row("top margin", QTextFormat::BlockTopMargin, 12.0, false);
+    row("bottom margin", QTextFormat::BlockBottomMargin, 12.0, false);
+    row("block indent", QTextFormat::BlockIndent, 1, false);
+    // Spacings within a hundredth of a line are equal, and single spacing is the default.
+    row("single spacing", MVRTextFormat::LineSpacingProperty, 1.0, true);
+    row("single spacing, nearly", MVRTextFormat::LineSpacingProperty, 1.005, true);
+    row("double spacing", MVRTextFormat::LineSpacingProperty, 2.0, false);
+    // Left is what a format without an alignment has.
+    row("left-aligned", QTextFormat::BlockAlignment, int(Qt::AlignLeft), true);
+    row("centred", QTextFormat::BlockAlignment, int(Qt::AlignHCenter), false);
+    // These are no part of a shape.
+    row("page break", QTextFormat::PageBreakPolicy, int(QTextFormat::PageBreak_AlwaysAfter), true);
+    row("background", QTextFormat::BackgroundBrush, QVariant::fromValue(QBrush(Qt::yellow)), true);
+    row("noted name", MVRScriptElement::NameProperty, s("Narrow"), true);
+}
+
+void TestFdxWriter::comparesShapes()
+{
+    QFETCH(const int, property);
+    QFETCH(const QVariant, value);
+    QFETCH(const bool, same);
+    const QTextBlockFormat plain = element("", 20).blockFormat();
+    QTextBlockFormat changed = plain;
+    changed.setProperty(property, value);
+
+    // The paragraph has the property, and the element lacks it.
+    QTextDocument document;
+    addParagraph(&document, s("a"), changed);
+    MVRFinalDraftWriter writer;
+    const QString type = same ? s("Wide") : s("Action");
+    QCOMPARE(types(content(writtenBy(&writer, document, scriptElements()))), type);
+    // The lookups agree with what was written.
+    QCOMPARE(writer.findScriptElementName(changed), type);
+    QCOMPARE(writer.findScriptElement(changed).name(), same ? s("Wide") : QString());
+
+    // The other way round, the element has the property, and the paragraph lacks it.
+    MVRScriptElement shaped(s("Shaped"));
+    shaped.setBlockFormat(changed);
+    QTextDocument plainDocument;
+    addParagraph(&plainDocument, s("a"), plain);
+    QCOMPARE(types(content(written(plainDocument, {shaped}))),
+             same ? s("Shaped") : s("Action"));
+}
+
+void TestFdxWriter::typesEveryParagraph()
+{
+    QTextDocument document;
+    // Shapes come back after others, and indent 55 belongs to no element.
+    addParagraph(&document, s("a"), element("", 100).blockFormat());
+    addParagraph(&document, s("b"), element("", 20).blockFormat());
+    addParagraph(&document, s("c"), element("", 55).blockFormat());
+    addParagraph(&document, s("d"), element("", 100).blockFormat());
+    addParagraph(&document, s("e"), element("", 20).blockFormat());
+    const QDomDocument dom = written(document, scriptElements());
+    QCOMPARE(outline(content(dom)), s("(P(a) P(b) P(c) P(d) P(e))"));
+    QCOMPARE(types(content(dom)), s("Narrow, Wide, Action, Narrow, Wide"));
+}
+
+void TestFdxWriter::typesAnewInEveryWrite()
+{
+    const QTextBlockFormat narrow = element("", 100).blockFormat();
+    const QTextBlockFormat wide = element("", 20).blockFormat();
+    QTextDocument document;
+    addParagraph(&document, s("a"), wide);
+    addParagraph(&document, s("b"), narrow);
+    // The same shapes in the opposite order, so types kept from the first document would show.
+    QTextDocument swapped;
+    addParagraph(&swapped, s("a"), narrow);
+    addParagraph(&swapped, s("b"), wide);
+
+    MVRFinalDraftWriter writer;
+    QCOMPARE(types(content(writtenBy(&writer, document, scriptElements()))), s("Wide, Narrow"));
+    QCOMPARE(types(content(writtenBy(&writer, swapped, scriptElements()))), s("Narrow, Wide"));
+    // Each write goes by its own elements and by their order.
+    const QList<MVRScriptElement> others {element("Wide Too", 20), element("Wide", 20)};
+    QCOMPARE(types(content(writtenBy(&writer, document, others))), s("Wide Too, Action"));
+    QCOMPARE(types(content(writtenBy(&writer, document, {}))), s("Action, Action"));
+    QCOMPARE(writer.findScriptElementName(wide), s("Action"));
+}
+
+void TestFdxWriter::prefersTheNotedElement_data()
+{
+    // Each row gives the name noted in a paragraph and its left indent, then the type that it gets
+    // under either choice.
+    QTest::addColumn<QString>("noted");
+    QTest::addColumn<double>("leftIndent");
+    QTest::addColumn<QString>("byShape");
+    QTest::addColumn<QString>("byName");
+
+    QTest::newRow("name and shape agree") << "Narrow" << 100.0 << "Narrow" << "Narrow";
+    // Two elements have this shape: the note decides.
+    QTest::newRow("equal shapes") << "Wide Too" << 20.0 << "Wide" << "Wide Too";
+    QTest::newRow("nearly equal shapes") << "Wide Too" << 20.36 << "Wide" << "Wide Too";
+    // The paragraph was given the shape of another element since.
+    QTest::newRow("shape of an earlier element") << "Wide Too" << 100.0 << "Narrow" << "Narrow";
+    QTest::newRow("shape of a later element") << "Narrow" << 20.0 << "Wide" << "Wide";
+    // Indent 55 matches no shape, so only the note can save the element.
+    QTest::newRow("shape of its own") << "Wide Too" << 55.0 << "Action" << "Wide Too";
+    // A name missing from the list leaves the decision to the shape.
+    QTest::newRow("unknown name") << "Gone" << 20.0 << "Wide" << "Wide";
+    QTest::newRow("unknown name and shape") << "Gone" << 55.0 << "Action" << "Action";
+}
+
 void TestFdxWriter::prefersTheNotedElement()
 {
-    const QList<MVRScriptElement> elements {element("Narrow", 100), element("Wide", 20),
-                                            element("Wide Too", 20)};
-    MVRFinalDraftWriter writer;
-    // Writes a one-paragraph document whose block has the given indent and a noted element name
-    // under NameProperty. It returns the Type of the first written paragraph, or an empty string
-    // if writing or parsing fails. The writer is shared across calls, so the choice set further
-    // down holds for every later call.
-    const auto type = [&](const char *noted, double leftIndent) {
-        QTextDocument document;
-        QTextBlockFormat format = element("", leftIndent).blockFormat();
-        format.setProperty(MVRScriptElement::NameProperty, s(noted));
-        QTextCursor(&document).setBlockFormat(format);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QDomDocument dom;
-        if (!writer.write(&buffer, &document, elements) || !dom.setContent(buffer.data()))
-            return QString();
-        return content(dom).firstChildElement().attribute(s("Type"));
-    };
+    QFETCH(const QString, noted);
+    QFETCH(const double, leftIndent);
+    QFETCH(const QString, byShape);
+    QFETCH(const QString, byName);
+    QTextBlockFormat format = element("", leftIndent).blockFormat();
+    format.setProperty(MVRScriptElement::NameProperty, noted);
+    QTextDocument document;
+    addParagraph(&document, s("a"), format);
+    MVRFinalDraftWriter writer;
+    const auto type
+        = [&] { return types(content(writtenBy(&writer, document, scriptElements()))); };
     // Shapes alone decide, unless a host asks for names.
-    QCOMPARE(type("Wide Too", 20), s("Wide"));
-    // Indent 55 matches no shape, and by default the noted name is ignored, so the paragraph
-    // becomes Action.
-    QCOMPARE(type("Wide Too", 55), s("Action"));
+    QCOMPARE(type(), byShape);
+    QCOMPARE(writer.findScriptElementName(format), byShape);
     writer.setElementChoice(MVRFinalDraftWriter::ChooseByName);
-    QCOMPARE(type("Wide Too", 20), s("Wide Too")); // shapes are equal: the note decides
-    QCOMPARE(type("Narrow", 20), s("Wide")); // the paragraph was given another shape since
-    QCOMPARE(type("Wide Too", 55), s("Wide Too")); // a shape of its own
-    // A noted name missing from the list, together with a shape that matches nothing, still falls
-    // back to Action.
-    QCOMPARE(type("Gone", 55), s("Action"));
+    QCOMPARE(type(), byName);
+    QCOMPARE(writer.findScriptElementName(format), byName);
+    // The choice can be taken back on the same writer.
+    writer.setElementChoice(MVRFinalDraftWriter::ChooseByShape);
+    QCOMPARE(type(), byShape);
 }
 
 void TestFdxWriter::writesElementSettings()
@@ -338,6 +492,23 @@
     QCOMPARE(outline(content(written(document))), s("(P() P(a) P(b) P(c) P(d) P())"));
 }
 
+void TestFdxWriter::typesTableCells()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable *table = cursor.insertTable(2, 2);
+    // Indexed as indents[row][column], while the types below follow the columns.
+    const double indents[2][2] = {{100, 20}, {55, 100}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            table->cellAt(row, column).firstCursorPosition().setBlockFormat(
+                element("", indents[row][column]).blockFormat());
+    }
+    // The first and the last type belong to the empty paragraphs around the table.
+    QCOMPARE(types(content(written(document, scriptElements()))),
+             s("Action, Narrow, Action, Wide, Narrow, Action"));
+}
+
 void TestFdxWriter::writesPageBreaks_data()
 {
     // policy is a raw QTextFormat::PageBreakFlags value. attribute is the expected StartsNewPage
@@ -356,11 +527,13 @@
 {
     QFETCH(const int, policy);
     QTextDocument document;
-    QTextBlockFormat format;
+    QTextBlockFormat format = element("", 20).blockFormat();
     format.setProperty(QTextFormat::PageBreakPolicy, policy);
     QTextCursor(&document).setBlockFormat(format);
-    QTEST(content(written(document)).firstChildElement().attribute(s("StartsNewPage")),
-          "attribute");
+    const QDomDocument dom = written(document, scriptElements());
+    QTEST(content(dom).firstChildElement().attribute(s("StartsNewPage")), "attribute");
+    // No page break costs the paragraph its element.
+    QCOMPARE(types(content(dom)), s("Wide"));
 }
 
 void TestFdxWriter::writesRunsExactly()
@@ -484,6 +657,26 @@
     QVERIFY(!title.hasAttribute(s("Type")));
 }
 
+void TestFdxWriter::typesNoTitlePage()
+{
+    QTextDocument document;
+    // The title page's paragraphs have the shape of an element, too.
+    addParagraph(&document, s("a"), element("", 20).blockFormat());
+    addParagraph(&document, s("b"), element("", 20).blockFormat());
+    addParagraph(&document, s("c"), element("", 20).blockFormat());
+    addParagraph(&document, s("d"), element("", 100).blockFormat());
+    MVRFinalDraftWriter writer;
+    writer.setTitlePageBlockCount(2);
+    const QDomDocument dom = writtenBy(&writer, document, scriptElements());
+    const QDomElement page = dom.documentElement().lastChildElement(s("TitlePage"));
+    QCOMPARE(types(page.firstChildElement()), s("none, none"));
+    QCOMPARE(types(content(dom)), s("Wide, Narrow"));
+    // Without a title page, the same paragraphs belong to the script and get their types.
+    writer.setTitlePageBlockCount(0);
+    QCOMPARE(types(content(writtenBy(&writer, document, scriptElements()))),
+             s("Wide, Wide, Wide, Narrow"));
+}
+
 void TestFdxWriter::refusesWhatItCannotWrite()
 {
     QTextDocument document;
